Restoring the priority after a measurement window always puts the calling thread on SCHED_OTHER when the real-time switch succeeded. A host that runs the library under SCHED_RR, SCHED_FIFO or SCHED_BATCH thus loses its own scheduling. The thread should return to the policy and priority it had, even if raised twice before the restore. A SCHED_DEADLINE thread should be left as it is.

raisePriority notes the nice value through getpriority, then asks for SCHED_FIFO at its highest priority, and falls back to nice -20 when that is refused. restorePriority undoes the two cases differently. The nice value goes back to savedNice_, but the policy goes to SCHED_OTHER with a zeroed sched_param, whatever it was before. The policy in force before the raise is never read, so it cannot be put back. The clock measurement calls both functions around its timing, and the library runs on the host's own thread, so the loss outlasts the measurement.

Take a host thread on SCHED_RR with priority 10 that is allowed to switch to SCHED_FIFO. Under the present lines it comes back as SCHED_OTHER with priority 0. I want it back on SCHED_RR with priority 10, so I read sched_getscheduler and sched_getparam before raising and hand both values to sched_setscheduler in the restore. If either read fails, I save SCHED_OTHER with a zeroed parameter, which is what the restore uses today. If the system refuses the saved policy, the restore also falls back to SCHED_OTHER, because staying on SCHED_FIFO at top priority would be far worse for the host than losing its policy.

Saving the policy makes a repeated raise dangerous. A second raisePriority before the restore would read SCHED_FIFO as the host's policy, and the restore would then leave the thread at real-time priority. The nice value already has this weakness: with SCHED_FIFO refused and nice -20 granted, a thread that starts at nice 5 has savedNice_ overwritten with -20 by the second raise, and it stays at -20 after the restore. Returning early while raisedPolicy_ or raisedNice_ is set solves both, and that thread gets its 5 back. I prefer this to a nesting counter, because one restorePriority undoes any number of raises today and should go on doing so.

SCHED_DEADLINE needs separate treatment. sched_setscheduler cannot set that policy, since its runtime and period do not fit in sched_param, so a saved value would be useless. Such a thread already runs ahead of SCHED_FIFO threads, so raising it gains nothing, and I return before changing anything. Both raised flags are then still false, and the restore does nothing either. The policy that sched_getscheduler returns can carry SCHED_RESET_ON_FORK, so I mask that flag out for the comparison only. The saved value keeps it, and the restore passes it back.

A test should put its thread on SCHED_RR with a low priority, raise, restore, and check both policy and priority; a second case should raise twice before the single restore. Both need the right to use real-time scheduling, so they should be skipped where the system refuses it. An ordinary SCHED_OTHER thread should still end on SCHED_OTHER with its nice value unchanged.

@@ -50,8 +50,20 @@
         return previous != 0 ? previous : mask;
     }
 
+    // The thread is the host's, so its own policy, priority and nice value
+    // are noted first. A raise while already raised does nothing: it would
+    // take the raised state for the host's.
     void raisePriority() override {
+        if (raisedPolicy_ || raisedNice_) return;
         savedNice_ = getpriority(PRIO_PROCESS, 0);
+        savedPolicy_ = sched_getscheduler(0);
+        if (savedPolicy_ < 0 || sched_getparam(0, &savedParam_) != 0) {
+            savedPolicy_ = SCHED_OTHER;
+            savedParam_ = {};
+        }
+        // A deadline thread already runs ahead of SCHED_FIFO, and
+        // sched_setscheduler could not put it back.
+        if ((savedPolicy_ & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE) return;
         struct sched_param param {};
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
         raisedPolicy_ = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
@@ -60,8 +72,12 @@
 
     void restorePriority() override {
         if (raisedPolicy_) {
-            struct sched_param param {};
-            sched_setscheduler(0, SCHED_OTHER, &param);
+            // When the host's policy is refused, the normal one still gets
+            // the thread out of real time.
+            if (sched_setscheduler(0, savedPolicy_, &savedParam_) != 0) {
+                struct sched_param param {};
+                sched_setscheduler(0, SCHED_OTHER, &param);
+            }
             raisedPolicy_ = false;
         }
         if (raisedNice_) {
@@ -262,6 +278,8 @@
     uint32_t systemMask_ = 0;
     uint16_t level_ = 0;
     int savedNice_ = 0;
+    int savedPolicy_ = SCHED_OTHER;  // with SCHED_RESET_ON_FORK, if the host set it
+    struct sched_param savedParam_ {};
     bool raisedPolicy_ = false;
     bool raisedNice_ = false;
 };
